In a menu the highlight can only be stepped one button at a time with MenuUp and MenuDown, so reaching a distant button takes several presses. I want to jump there directly from the keyboard. Home should highlight the first button and End the last. A letter should highlight the next button whose label starts with it, wrapping around and ignoring case. A key that is already a hotkey in the menu or bound to a game action keeps its present meaning. Letters pressed with Ctrl, Alt or Super held should be ignored. A jump that moves the highlight sounds like a step; otherwise it is silent.

Today `process` moves the highlight in two ways: `MenuDown` calls `select` with `menu.selection + 1`, and `MenuUp` calls it with `menu.selection - 1`. After that come `MenuEnter` and the hotkeys, and a hotkey runs its button's action without touching the highlight. There is no way to say "go to that button", although `select` already accepts any index.

The need is therefore in the reading of input, not in the highlighting. `select` plays "swing", turns a negative index into the last one, wraps the rest with `index % count` and updates every button. If something works out a target index from the keys of this frame, `select` can do the rest, and a jump looks and sounds exactly like a step.

I split the work accordingly. `jumpTarget` is a pure question: which button do this frame's keys ask for, with `menu.selection` as the answer when they ask for none. `process` compares the answer with the current selection and calls `select` only when they differ. This matters because `select` plays its sound unconditionally, so calling it for Home on the first button would give a "swing" with no movement. I leave `select` itself alone in this respect, since callers that select the same index again get the sound today.

Another route would be new values in `InputAction` for first and last. That enumeration belongs to the game's globals together with its key bindings, and letters would not fit it anyway, because their meaning depends on the labels of the menu on screen. Reading the keys directly with `KeyWasPressed` is what the hotkey loop already does, so I follow that.

The main danger is a key with two meanings. If W is bound to `MenuUp`, pressing it must not also jump to a label starting with W, and a letter that is a button's hotkey must keep running the action without moving the highlight. `isTaken` covers both: it looks through the hotkeys of the menu and through the key sets in `actionMap`. I check all actions and not just the three menu ones. A key bound to quitting or to moving the board already has a purpose for the player, and reusing it in menus would surprise more than it helps. The same rule applies to Home and End, so a later binding of either one wins without further work.

The letter search starts at the button after the highlight and wraps. With the labels "Continue", "Settings" and "Credits", the highlight on 0 and C free, pressing C does nothing under the present code: no action fires, no hotkey matches, and `menu.selection` stays 0. Under the new code the search tries index 1, whose label starts with S, then index 2, whose label starts with C, and the target is 2. `select` computes 2 % 3 = 2 and highlights "Credits". Pressing C again starts at (2 + 1) % 3 = 0 and returns to "Continue".

The same arithmetic handles a menu without a highlight. With `menu.selection` at -1, step 1 gives index 0, so the search runs from the top through the last button. End in that state gives 3 - 1 = 2, where today the selection would remain -1. When the highlighted button is the only match, the search reaches it at its last step and returns the current index, so nothing moves and nothing sounds. When no label matches, the result is also `menu.selection`, with the same silence.

I read the first character from `button.text.text`, the label as it was set, at the moment of the key press. A button whose label changes while the program runs is then found by its new wording, with no table of initials to keep up to date. Only ASCII small letters are folded to capitals, because the letter keys are A to Z and nothing else can match them. An empty label yields 0, which no letter equals.

Letters pressed together with Ctrl, Alt or Super are probably meant as a shortcut, often one for the system, so they should not move the highlight. `input.keysDown` tells whether one of those is held. Shift is deliberately not in that list, because a capital letter is still the same letter for this purpose. Home and End are checked before the modifiers and work regardless of them.

Several jump keys in one frame need a fixed outcome. `jumpTarget` returns a single index, so there is at most one jump and one "swing" from it per frame: Home comes before End, and both before the letters, which are tried in alphabetical order until one of them moves the highlight. Key repeat counts as a press in the input state, so holding a letter cycles through its matches, just as holding a `MenuDown` key keeps stepping.

The jump belongs after `MenuDown` and `MenuUp` and before `MenuEnter`. If Home and the enter key arrive in the same frame, the button that runs is the one that ends up highlighted, which matches what happens for a step and enter together. It also means that the target is computed before any action of this frame has run, so an action that changes the menu cannot leave the jump with a stale index.

The number of buttons as an `int` is now needed in four functions, so I give the cast a small helper and use it in `select` and `action` too. Their results do not change: `action` still returns for -1 and for an index at or past the count. A menu is expected to hold at least one button, and `select` already divides by the count, so the jumps rely on the same expectation.

Tests should pin Home and End from the middle of a menu and from no highlight, and a letter that cycles between two matching labels in either case. They should also check that a letter without a match, or whose only match is highlighted, leaves both the selection and the sounds alone. The most important cases are the exclusions: a letter hotkey runs its action while `menu.selection` stays put, a letter bound to `MenuDown` moves one step and no further, and a letter with Ctrl held does nothing. One frame with Home and `MenuEnter` together should run the first button's action.

@@ -1,4 +1,5 @@
-// Buttons and menus.
+// Buttons and menus. Besides stepping with MenuUp and MenuDown, the highlight can jump: Home and End
+// go to the first and the last button, a letter to the next button whose label starts with it.
 #include "game/menu.hpp"
 
 #include <utility>
@@ -17,6 +18,66 @@
 // The activation sound shared by action (MenuEnter) and by the hotkeys in process, so both ways of
 // activating a button sound alike.
 void playActivation() { Play(*mixer, "hit-01", "effects", false, false, 1.0f); }
+
+int buttonCount(const Menu& menu) { return static_cast<int>(menu.buttons.size()); }
+
+// Whether the key already has a meaning: as the hotkey of one of the menu's buttons, or bound to any
+// action. With W bound to MenuUp, W must not also jump to a label that starts with W.
+bool isTaken(const Menu& menu, Key key) {
+  for (const Button& button : menu.buttons) {
+    if (button.hotkey == key) return true;
+  }
+  for (const auto& entry : actionMap.keys) {
+    if (entry.second.contains(key)) return true;
+  }
+  return false;
+}
+
+// The key went down this frame and is free to move the highlight.
+bool jumpKeyPressed(const Menu& menu, Key key) { return KeyWasPressed(key) && !isTaken(menu, key); }
+
+// With one of these held, a letter is part of a shortcut. Shift is left out: a capital is the same
+// letter here.
+bool shortcutModifierHeld() {
+  for (Key key : {Key::CtrlL, Key::CtrlR, Key::AltL, Key::AltR, Key::SuperL, Key::SuperR}) {
+    if (input.keysDown.contains(key)) return true;
+  }
+  return false;
+}
+
+// The first character of the label as it is now, a to z as capitals; 0 for an empty label.
+char32_t initialOf(const Button& button) {
+  const std::u32string& label = button.text.text;
+  if (label.empty()) return 0;
+  const char32_t first = label.front();
+  return first >= U'a' && first <= U'z' ? first - U'a' + U'A' : first;
+}
+
+// The next button after the highlight, wrapping around, whose label starts with the capital letter;
+// menu.selection when there is no other. Without a highlight (-1) the search starts at button 0.
+int nextWithInitial(const Menu& menu, char32_t letter) {
+  const int count = buttonCount(menu);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (menu.selection + step) % count;
+    if (initialOf(menu.buttons[static_cast<size_t>(index)]) == letter) return index;
+  }
+  return menu.selection;
+}
+
+// The button this frame's jump keys ask for, menu.selection when they ask for none. One answer per
+// frame: Home before End, both before the letters, and those in alphabetical order.
+int jumpTarget(const Menu& menu) {
+  if (jumpKeyPressed(menu, Key::Home)) return 0;
+  if (jumpKeyPressed(menu, Key::End)) return buttonCount(menu) - 1;
+  if (shortcutModifierHeld()) return menu.selection;
+  for (int i = 0; i < 26; ++i) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::A) + i);
+    if (!jumpKeyPressed(menu, key)) continue;
+    const int target = nextWithInitial(menu, U'A' + static_cast<char32_t>(i));
+    if (target != menu.selection) return target;
+  }
+  return menu.selection;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
 
 void select(Menu& menu, int index) {
   Play(*mixer, "swing", "effects", false, false, 0.5f);
-  const int count = static_cast<int>(menu.buttons.size());
+  const int count = buttonCount(menu);
   // With 3 buttons: MenuDown with no highlight (-1) selects 0, MenuUp with none asks for -2 and
   // gets the last, 2, and MenuDown from 2 gives 3 % 3 = 0.
   menu.selection = index < 0 ? count - 1 : index % count;
@@ -85,7 +146,7 @@
 
 void action(Menu& menu) {
   // This also covers the -1 of no highlight, so MenuEnter without a highlight plays nothing.
-  if (menu.selection < 0 || menu.selection >= static_cast<int>(menu.buttons.size())) return;
+  if (menu.selection < 0 || menu.selection >= buttonCount(menu)) return;
   playActivation();
   const Button& button = menu.buttons[static_cast<size_t>(menu.selection)];
   if (button.action) button.action();
@@ -98,6 +159,10 @@
   // plays twice.
   if (ActionPressed(InputAction::MenuDown)) select(menu, menu.selection + 1);
   if (ActionPressed(InputAction::MenuUp)) select(menu, menu.selection - 1);
+  // Before MenuEnter, so that a jump and MenuEnter in one frame activate the button jumped to. A jump
+  // that would stay where it is skips select, which would play "swing" all the same.
+  const int target = jumpTarget(menu);
+  if (target != menu.selection) select(menu, target);
   if (ActionPressed(InputAction::MenuEnter)) action(menu);
   // Unknown stands for every key without a member of its own: as a hotkey it means "none", or any
   // such key would fire every button that has no hotkey.
@@ -105,7 +170,8 @@
     const Button& button = menu.buttons[i];
     if (button.hotkey == Key::Unknown || !KeyWasPressed(button.hotkey)) continue;
     // A hotkey runs its button's action without moving the highlight, and every button with the
-    // pressed key fires.
+    // pressed key fires. jumpTarget passes over hotkeys, so a letter or Home as a hotkey does not
+    // move the highlight either.
     playActivation();
     if (button.action) button.action();
   }
